Repair scripts open only in one of five fixed terminal emulators. A user who relies on another one is told that no usable terminal is found, and the support status reports none either, even if the `TERMINAL` environment variable names it. Please respect `TERMINAL`: try that terminal first, count it in the status, and accept a value that carries extra arguments. A terminal we don't know should get the command the way `x-terminal-emulator` does. If neither it nor a known terminal starts, the error should also say why the chosen one failed. Without `TERMINAL`, nothing changes.

`run_support_fix` goes through `terminal_candidates(script)` in order and returns the success text at the first candidate that `start` can launch. If none of them starts, it returns an error naming `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`. `terminal_installed` asks `find_program` about the same candidates, and its answer becomes the `terminal` field of the support status. Everything therefore depends on a fixed list, and nothing in these functions asks which terminal the user prefers.

That causes two problems. A user whose only emulator is outside the list cannot run a repair, although a perfectly good terminal is installed. A user who has one of the five but prefers another gets whichever comes first in the list. The scripts ask their questions in the terminal, so the choice of window matters to the person answering them.

Adding more names to the list is the obvious alternative, but it only moves the boundary, and it still ignores preference. `TERMINAL` is a widely used convention for exactly this choice, and reading it needs only `std::getenv`. I keep the fixed list as it is and treat the variable as one extra candidate that comes before it. If the chosen terminal cannot be started, the known ones are still tried, so a stale value does not take away a repair that works today.

The next question is how to pass the script. The comment on `terminal_candidates` says that each emulator has its own way of running "bash <script>", and the comment on `shell_word` explains that a command line may be split by the terminal itself. If `TERMINAL` names one of the known emulators, even by full path, its existing argument form must be reused, or the script path could arrive wrongly quoted. So `own_terminal` compares the file name of the chosen program with the known candidates and copies the arguments of the one that matches.

For any other name I use `-e`, `bash` and the script as separate arguments, which is what the `x-terminal-emulator` entry does. That is the most common convention, but it is not universal. An emulator that expects one single string after `-e` would probably open without running the script properly, and we would still report success, because `start` only tells us that the process was launched. I accept that, since guessing from an unknown program's behaviour would be worse, and I state the convention in a comment.

The value also needs care, because people put either a bare program or a program with options in it. A path may contain spaces too, so splitting blindly would break it. `own_terminal_words` therefore asks `find_program` about the whole value first and keeps it in one piece if it names a program. Otherwise it splits at white space, takes the first word as the program and keeps the rest as its own arguments, placed before the command. I do not interpret quotes, since a small shell parser is out of proportion here. An unset, empty or blank value gives no words and hence no extra candidate.

Suppose `TERMINAL` is `myterm`, that program is on `PATH`, and none of the five listed ones is installed. Under the present code `terminal_installed` returns false, and `run_support_fix` ends with the text that no usable terminal was found. With the new code `own_terminal` produces the program `myterm` with the arguments `-e`, `bash` and the script path. The status then reports true, and the user gets the usual message that the repair script has started.

With `TERMINAL` set to `myterm --title Repair`, the present code again ignores the value. The new code does not find a program by that whole name, so it splits the value. It starts `myterm` with `--title`, `Repair`, `-e`, `bash` and the script path. If the value is `/opt/my tools/term` and that file is executable, `find_program` accepts it as a whole and the space stays inside the program path.

The error needs one addition. If the chosen terminal fails and no listed one starts either, the present text would tell the user to install one of five programs without mentioning that their own choice was tried. I put a sentence before it that names the program from `TERMINAL` and gives the reason returned by `start`. An environment variable can hold arbitrary bytes and any length, so the program name goes through `lossy_utf8` and `value_excerpt`, and the reason goes through `lossy_utf8`. Without `TERMINAL` that sentence is empty and the error text is exactly what it is today.

When the chosen terminal fails but a known one starts, I return the plain success message. The user has a window with the script in it, and a warning about the variable at that moment would distract from the questions there. The success text is now returned from two places, so I move it into a constant with the same wording. The JSON returned by `get_support_status` keeps its fields, because the existing tests compare the complete object; only the value of `terminal` can differ, and only when the variable names an executable program.

`own_terminal` calls `terminal_candidates`, so the chosen terminal must not be inserted inside that function, or the two would call each other forever. Keeping them separate also lets `run_support_fix` hold on to the failure reason of the chosen terminal alone. If `TERMINAL` names a listed emulator that fails to start, it may be attempted a second time in the loop. That is harmless, since a failed start has run nothing.

Tests should put a small fake terminal with an unlisted name on `PATH`, set `TERMINAL` to it, and check the status and the recorded arguments, with and without extra options. Others should cover a full path containing a space, a known emulator given by full path keeping its own argument form, and a blank value behaving like an unset one. A missing program should fall back to a listed terminal, and with none installed the error should contain both the name and the old text. The existing cases should probably clear `TERMINAL` first, so that a developer's own environment cannot influence them.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/process.hpp"
 #include "base/unicode.hpp"
@@ -27,6 +29,9 @@
     {"leftover", "fix-openclaw-leftover"},
 }};
 
+// The answer once a terminal, the user's own or a listed one, has been started with the script.
+constexpr std::string_view kStartedText = "已启动修复脚本，请在弹出的终端窗口里按提示操作。";
+
 // A path as one word of a command line that the terminal splits itself (single quotes, each
 // embedded quote closed, escaped and reopened), so spaces or quotes in it stay part of the path.
 std::string shell_word(std::string_view s) {
@@ -40,7 +45,24 @@
   return out + "'";
 }
 
-// The terminal emulators tried in order, each with its way of running "bash <script>".
+// The terminal the user asks for with the TERMINAL variable: the program, then its own arguments.
+// A value that names a program as a whole is taken whole (its path may hold spaces); any other is
+// split at white space, without quoting rules. Nothing when the variable is unset or blank.
+std::vector<std::string> own_terminal_words() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value) return {};
+  std::vector<std::string> words;
+  if (find_program(value)) {
+    words.emplace_back(value);
+    return words;
+  }
+  std::istringstream in{std::string(value)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The terminal emulators tried in order after the user's own, each with its way of running
+// "bash <script>".
 std::vector<Launcher> terminal_candidates(const std::string& script) {
   return {
       {"x-terminal-emulator", {"-e", "bash", script}},
@@ -52,8 +74,25 @@
   };
 }
 
-// Whether any of the terminal emulators is installed (an executable file on the search path).
+// The user's own terminal running "bash <script>", when TERMINAL names one. An emulator of the list
+// above (by file name, so a full path counts too) gets the command its own way; any other gets it
+// the way x-terminal-emulator does, the most common one.
+std::optional<Launcher> own_terminal(const std::string& script) {
+  const auto words = own_terminal_words();
+  if (words.empty()) return std::nullopt;
+  const std::string name = fs::path(words.front()).filename().string();
+  std::vector<std::string> command = {"-e", "bash", script};
+  for (const auto& t : terminal_candidates(script))
+    if (t.program == name) command = t.args;
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return Launcher{words.front(), args};
+}
+
+// Whether the user's own terminal or any of the listed emulators is installed (an executable file,
+// on the search path unless TERMINAL gives its path).
 bool terminal_installed() {
+  if (auto own = own_terminal(""); own && find_program(own->program)) return true;
   for (const auto& t : terminal_candidates(""))
     if (find_program(t.program)) return true;
   return false;
@@ -64,6 +103,12 @@
   o.in = o.out = o.err = ChildStdio::inherit();
   o.new_session = false;
   return spawn_detached(l.program, l.args, o);
+}
+
+// Why the user's own terminal did not start, as a sentence before the error about the listed ones.
+std::string own_terminal_failure(const Launcher& own, std::string_view reason) {
+  return fmt::format("环境变量 TERMINAL 指定的终端无法启动（{}）：{}。",
+                     value_excerpt(lossy_utf8(own.program)), lossy_utf8(reason));
 }
 
 }  // namespace
@@ -98,11 +143,18 @@
   if (!launcher) return error(fmt::format("未找到动作对应的修复脚本：{}", action));
   const std::string& script = launcher->args.back();
 
+  std::string own_failure;  // stays empty without TERMINAL
+  if (auto own = own_terminal(script)) {
+    auto started = start(*own);
+    if (started) return std::string(kStartedText);
+    own_failure = own_terminal_failure(*own, started.error());
+  }
   for (const auto& t : terminal_candidates(script))
-    if (start(t)) return std::string("已启动修复脚本，请在弹出的终端窗口里按提示操作。");
+    if (start(t)) return std::string(kStartedText);
   // The scripts ask their questions in the terminal: without one nothing would show them, so the
   // script is not started, and the user learns why and how to run it by hand.
   return error(
+      own_failure +
       fmt::format("未找到可用的终端程序（x-terminal-emulator、gnome-terminal、konsole、xfce4-terminal 或 "
                   "xterm），修复脚本没有运行。"
                   "请安装其中一个后重试，或在终端里手动运行：bash {}",
